The option tests show which of /I and /N wins, but not that a repeated /I or /L takes its last value, so a parser keeping the first would go unnoticed. Cover repeated numbers and local addresses, including a good address after a rejected one.

The end of the selection test parses "/Nrack" and then "/I7", and checks that the selection is Selection::kByNumber and the number is 7. Only one number appears in that input, so the check says nothing about two. A parser that stored the first number it met and ignored the next would still give 7 there. Local addresses have a similar gap: the last check on bad.options.local_address pins byte 7 to 2, which shows an address surviving, not one good address replacing another.

I want the last value to be pinned for both kinds. For numbers, "/I7" followed by "-i3" must give 3, where a parser that kept the first would give 7. I also want "/I7", "/Nrack", "/I3" to give 3 with Selection::kByNumber, because the name in between switches the selection away and the last number has to switch it back. These checks belong next to the existing ones on which selection wins.

For addresses, "/L10.0.0.1" followed by "-l10.0.0.2" must give the address ending in 2, with nothing printed. I compare the whole SocketAddress instead of byte 7 alone, so that leftovers in the family, port or trailing bytes would show as well. The shorter initializer is enough for this, since the elements it leaves out are zero. A separate test suits these cases better than the one for parse_local_address, because the order of arguments is a matter for parse_options.

The remaining case is a rejected address that comes first. "/L10.0.0" has only three parts, so alone it must leave local_address empty. Followed by "/L10.0.0.2", it must print exactly "/L10.0.0 - Bad local address" and a newline, and the good address must still be stored. That catches a parser that gives up on /L after one failure. As far as I can tell, parse_options already behaves this way, so only the tests need to change.

@@ -71,6 +71,12 @@
     const auto by_number = parse({"/Nrack", "/I7"});
     EXPECT_EQ(by_number.options.selection, Selection::kByNumber);
     EXPECT_EQ(by_number.options.number, 7);
+
+    // The last of several numbers stands, also when a name comes between them.
+    EXPECT_EQ(parse({"/I7", "-i3"}).options.number, 3);
+    const auto number_again = parse({"/I7", "/Nrack", "/I3"});
+    EXPECT_EQ(number_again.options.selection, Selection::kByNumber);
+    EXPECT_EQ(number_again.options.number, 3);
 }
 
 TEST(Options, UnknownParameterIsReportedAndPreviousValueKept) {
@@ -143,6 +149,21 @@
     EXPECT_EQ((*bad.options.local_address)[7], 2);
 }
 
+TEST(Options, LaterLocalAddressWins) {
+    const SocketAddress expected{2, 0, 0, 0, 10, 0, 0, 2};
+    const auto p = parse({"/L10.0.0.1", "-l10.0.0.2"});
+    ASSERT_TRUE(p.options.local_address);
+    EXPECT_EQ(*p.options.local_address, expected);
+    EXPECT_EQ(p.printed, "");
+
+    // A rejected address sets nothing, and a good one after it is still taken.
+    EXPECT_FALSE(parse({"/L10.0.0"}).options.local_address);
+    const auto late = parse({"/L10.0.0", "/L10.0.0.2"});
+    EXPECT_EQ(late.printed, "/L10.0.0 - Bad local address\n");
+    ASSERT_TRUE(late.options.local_address);
+    EXPECT_EQ(*late.options.local_address, expected);
+}
+
 TEST(LocalAddress, AcceptsOnlyDottedQuads) {
     const auto a = parse_local_address("10.1.255.0");
     ASSERT_TRUE(a);
